SetValue writes only string and 32-bit number kinds, although GetValue also returns 64-bit numbers, string lists and raw bytes. A caller that reads such a value therefore cannot write it back. SetValue should also accept kinds 3 (binary), 7 (multi-string) and 11 (64-bit number), taking the forms that GetValue returns, and for kind 7 also a list of tagged values. A 64-bit integer must keep all its digits. A value that does not suit one of these kinds must fail before the registry is touched. The message for an unsupported kind should show the key exactly as passed.

The reading and writing sides of this service do not match. FromRaw turns a REG_QWORD into a qint64, a REG_MULTI_SZ into a QStringList, and any type without its own case, REG_BINARY included, into a QByteArray. The switch in SetValue knows only REG_SZ, REG_EXPAND_SZ and REG_DWORD, and sends every other kind to its default branch. A program that copies or restores settings can therefore read a value and then has no way to store it under the same type.

The store does not impose this limit. A RegValue is a name, a type and raw bytes, and RegValueCodec already offers EncodeQword and EncodeMultiString beside the decoders that FromRaw uses. What is missing is the step from a tagged value to those bytes, and that step belongs to this service. I add it as helpers in the anonymous namespace, so the signature of SetValue and its class stay as they are.

The 64-bit number needs the most care. Variant has ToInt32 and ToDouble, but nothing that returns a 64-bit integer. Passing everything through ToDouble would be short, but a double holds only 53 significant bits, so larger identifiers or byte counts would change silently. I also cannot tell from its contract whether ToDouble accepts a qint64 at all, because the listed tagged values stop at 32 bits. ToInt64 therefore returns a qint64 directly and parses a text as a decimal integer first.

Take the value 9007199254740993, which is 2^53 + 1, with kind 11. Today it ends in the default branch with Failure number 5 and the words "value kind 11 is not supported". With the new case, the qint64 goes to EncodeQword unchanged and is stored as the bytes 01 00 00 00 00 00 20 00. The text "9007199254740993" gives the same bytes, because toLongLong succeeds on it. Through a double, either form would have become 9007199254740992.

Everything else still goes through Variant::ToDouble and RoundHalfEven, so a short, an int, a Boolean or a text such as "2.5" follows the platform's rules: "2.5" becomes 2, and a text that is no number fails with 13. The result then needs a range check, since converting a double outside the range to qint64 is undefined behaviour. The lower bound -2^63 is allowed and the upper bound 2^63 is not, because 2^63 is exact as a double while the largest qint64 is not. Outside that range the failure is Overflow, number 6.

Negative numbers follow the convention that the DWORD case already states: the number is stored as its unsigned bit pattern. For kind 11, -1 is cast to quint64 and written as eight FF bytes, and the cast to qint64 in FromRaw gives -1 again. I reword the comment in the switch so that it covers both number kinds.

For a multi-string I accept the QStringList that GetValue returns and also a QVariantList, which is the list form among the tagged values. The elements of a QVariantList go through Variant::ToText, so a number inside the list becomes its digits, as it does for a REG_SZ write. A single text is refused with TypeMismatch. Treating it as a list of one would be a guess, and it would hide a caller that passes the wrong kind by mistake.

Not every list survives the REG_MULTI_SZ format. DecodeMultiString splits at zeros and drops the empty strings at the end, so a list of "a" and an empty text would read back as just "a", and a text with an embedded zero character would come back as two. I do not want to repeat these rules in the service. ToMultiString encodes the list, decodes the result and compares it with the input, and refuses the write with InvalidCall when they differ. The list "a", empty, "b" passes, because the decoder keeps an empty string in the middle. An empty list passes too.

Binary is the simplest kind: only a QByteArray is accepted, and its bytes are stored unchanged. I could encode a text for kind 3, but the caller would then have to know which encoding I chose, so TypeMismatch is the more honest answer. REG_NONE, REG_LINK and the big-endian DWORD stay unsupported. They come back as raw bytes on reading, but I see no clear need to write them.

All these refusals need the same sentence, "cannot write", the full name and a reason, so I put it into one helper, Refuse. The default branch uses it as well, which also corrects a small fault. Today the message is built with two chained arg calls, and the second call replaces the lowest marker left in the text. For a key named A%1 and kind 5, the message shows the key as A5 and leaves "value kind %2" unfilled. With the reason formatted separately, the key appears as A%1 and the kind as 5. For keys without such a marker the text stays the same.

SetValue now builds the full name once, as target, because the helpers, the default branch and the store failure all need it. The conversions run before RegistryStore::SetValue is called, so a refused value neither creates a key nor replaces an old value. The string and DWORD cases keep their present conversions. The interface comment on SetValue mentions only kinds 1 and 4. It stays correct for those two, but it should be extended separately.

Tests should write each new kind, read it back through GetValue and compare both the value and its type. For kind 11 they should use 2^53 + 1, -1 and both ends of the range, and the text "9223372036854775808" should fail with 6. For kind 7 they should cover an empty list, an inner empty text, a trailing empty text and a mixed QVariantList. A plain text for kinds 3 and 7 should fail with 13 and leave an existing value as it was. One more case should pin the message for a key containing %1.

@@ -3,8 +3,9 @@
  * store return code into a result or a Failure. Failures keep the store's code as their number,
  * name the key and value through FullName, and end with the store's own description. A missing key
  * or value is not an error for reads, enumeration or single-key deletion, which give a default, an
- * empty list or nothing. Values read come back typed by their registry type; writes accept only
- * string and 32-bit number kinds.
+ * empty list or nothing. Values read come back typed by their registry type; writes accept the
+ * string, multi-string, binary and 32-bit and 64-bit number kinds, each in the form a read gives.
+ * A value that does not suit its kind is refused before the registry is touched.
  */
 #include "StudioUtilities/RegistryService.h"
 
@@ -26,6 +27,11 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Refuses a write that the store has not seen yet; target is the value's FullName.
+[[noreturn]] void Refuse(int number, const QString& target, const QString& reason) {
+    throw Failure(number, QStringLiteral("cannot write ") + target + QStringLiteral(": ") + reason);
+}
+
 // Registry failures keep the store's own error code as their number.
 [[noreturn]] void Fail(long code, HKEY root, const QString& what, const QString& name) {
     throw Failure(int(code), what + QLatin1Char(' ') + name + QStringLiteral(": ") +
@@ -38,10 +44,57 @@
     case REG_SZ:
     case REG_EXPAND_SZ: return value.Text();
     case REG_DWORD: return qint32(value.Number());
+    // SetValue takes a QWORD, a multi-string and binary data back in exactly these forms.
     case REG_QWORD: return qint64(RegValueCodec::DecodeQword(value.data));
     case REG_MULTI_SZ: return RegValueCodec::DecodeMultiString(value.data);
     default: return value.data;
     }
+}
+
+// The number for a QWORD. A 64-bit integer and a text of decimal digits keep every digit; any
+// other value is converted as the platform does it, through a double, rounding half to even.
+qint64 ToInt64(const QVariant& value, const QString& target) {
+    if (value.userType() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.userType() == QMetaType::QString) {
+        bool whole = false;
+        const qint64 number = value.toString().toLongLong(&whole);
+        if (whole)
+            return number;
+    }
+    const double number = Variant::RoundHalfEven(Variant::ToDouble(value));
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is excluded.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(number >= -Limit && number < Limit))
+        Refuse(Failure::Overflow, target, QStringLiteral("the number does not fit in 64 bits"));
+    return qint64(number);
+}
+
+// The bytes for a REG_MULTI_SZ, from a string list or a list of values that have a text form.
+QByteArray ToMultiString(const QVariant& value, const QString& target) {
+    QStringList texts;
+    if (value.userType() == QMetaType::QStringList) {
+        texts = value.toStringList();
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts.append(Variant::ToText(item));
+    } else {
+        Refuse(Failure::TypeMismatch, target, QStringLiteral("a multi-string value needs a list"));
+    }
+    const QByteArray data = RegValueCodec::EncodeMultiString(texts);
+    // Zeros separate and end the list, so some lists would read back as different ones.
+    if (RegValueCodec::DecodeMultiString(data) != texts)
+        Refuse(Failure::InvalidCall, target,
+               QStringLiteral("the list ends with an empty text or a text contains a zero character"));
+    return data;
+}
+
+// The bytes for a REG_BINARY; a text is refused, since its encoding would be a guess.
+QByteArray ToBytes(const QVariant& value, const QString& target) {
+    if (value.userType() != QMetaType::QByteArray)
+        Refuse(Failure::TypeMismatch, target, QStringLiteral("a binary value needs a byte array"));
+    return value.toByteArray();
 }
 
 } // namespace
@@ -63,21 +116,27 @@
                                const QVariant& value, int valueKind) {
     // The value name arrives as a variant and is written under its text form.
     const QString name = Variant::ToText(valueName);
+    const QString target = FullName(root, key, name);
     RegValue raw;
     switch (valueKind) {
     case REG_SZ:
     case REG_EXPAND_SZ: raw = RegValue::String(name, Variant::ToText(value), quint32(valueKind)); break;
-    // The number is stored as its unsigned bit pattern, so -1 is written as 0xFFFFFFFF.
+    // Numbers are stored as their unsigned bit pattern, so -1 is written as 0xFFFFFFFF in a
+    // DWORD and as 0xFFFFFFFFFFFFFFFF in a QWORD.
     case REG_DWORD: raw = RegValue::Dword(name, quint32(Variant::ToInt32(value))); break;
+    case REG_QWORD:
+        raw = RegValue{name, REG_QWORD, RegValueCodec::EncodeQword(quint64(ToInt64(value, target)))};
+        break;
+    case REG_MULTI_SZ: raw = RegValue{name, REG_MULTI_SZ, ToMultiString(value, target)}; break;
+    case REG_BINARY: raw = RegValue{name, REG_BINARY, ToBytes(value, target)}; break;
     // Unsupported kinds fail before the registry is touched.
     default:
-        throw Failure(Failure::InvalidCall, QStringLiteral("cannot write %1: value kind %2 is not supported")
-                                                .arg(FullName(root, key, name))
-                                                .arg(valueKind));
+        Refuse(Failure::InvalidCall, target,
+               QStringLiteral("value kind %1 is not supported").arg(valueKind));
     }
     const long rc = RegistryStore::SetValue(root, key, raw);
     if (rc != ERROR_SUCCESS)
-        Fail(rc, root, QStringLiteral("cannot write"), FullName(root, key, name));
+        Fail(rc, root, QStringLiteral("cannot write"), target);
 }
 
 QStringList RegistryService::EnumKeys(HKEY root, const QString& key) {
